The benchmark baselines for the search ids and for the grid page hide SQL failures. A failed search select is timed as if it had found no or fewer rows, and the page baseline uses its statement unchecked. Each should report the engine's message as a benchmark error, so no ratio rests on a broken query.

BM_Baseline_SearchIds loops while stmt is valid and step().value_or(false) is true. That condition treats three outcomes alike: the end of the rows, a failed step, and a statement that was never prepared. BM_Baseline_SelectPage has the same value_or(false), and it also calls bind and step through stmt without checking that prepare succeeded. Dereferencing a std::expected that holds an error is undefined behaviour, so a bad query there may crash instead of explaining itself.

This matters because these functions are the denominators of the printed ratios. A baseline that stops early looks fast and makes the measured code look slow, with nothing in the output to say why. For example, suppose the campaign has no c6 column, so the search select cannot be prepared. Today ids stays empty, rows becomes 0 and the benchmark finishes with the time of a failed preparation. With the change, the run is marked as an error carrying the engine's message, which should name the missing column. If instead a step fails after 40 rows, rows is 40 today, while the new code reports the step's error.

I check the statement right after it is obtained, then keep the last step result in row so that the loop's end can be told apart from a failure. Failures go through SkipWithError followed by a return, because that marks only the affected benchmark and lets the others run. Throwing would probably end the whole run. sql::Error keeps its text in message, so that is what I pass. A shared reading helper is possible, but one loop collects integers and the other collects eleven texts per row, so it would save little.

A select that succeeds with no rows is still a valid result, since row then holds false and not an error. The successful path issues the same calls on the engine and adds only two cheap checks per iteration, so the timings should stay comparable. A test should pin down that a failed preparation and a failed step each give a benchmark error, and that a normal run still completes.

@@ -91,8 +91,17 @@
             "SELECT id FROM recipients WHERE instr(phone || char(1) || COALESCE(c1, '') || char(1) || COALESCE(c2, "
             "'') || char(1) || COALESCE(c3, '') || char(1) || COALESCE(c4, '') || char(1) || COALESCE(c5, '') || "
             "char(1) || COALESCE(c6, ''), 'Élo') > 0 ORDER BY id");
+        if (!stmt) {
+            state.SkipWithError(stmt.error().message.c_str());
+            return;
+        }
         std::vector<std::int64_t> ids;
-        while (stmt && stmt->step().value_or(false)) ids.push_back(stmt->int64(0));
+        auto row = stmt->step();
+        for (; row && *row; row = stmt->step()) ids.push_back(stmt->int64(0));
+        if (!row) {
+            state.SkipWithError(row.error().message.c_str());
+            return;
+        }
         rows = ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
@@ -218,10 +227,19 @@
     sql += ")";
     for (auto _ : state) {
         auto stmt = store.conn.prepare(sql);
+        if (!stmt) {
+            state.SkipWithError(stmt.error().message.c_str());
+            return;
+        }
         for (std::size_t i = 0; i < ids.size(); ++i) stmt->bind(static_cast<int>(i + 1), ids[i]);
         std::vector<std::string> cells;
-        while (stmt->step().value_or(false))
+        auto row = stmt->step();
+        for (; row && *row; row = stmt->step())
             for (int c = 0; c < 11; ++c) cells.push_back(stmt->text(c));
+        if (!row) {
+            state.SkipWithError(row.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(cells.data());
     }
 }
